In BulkChangesMatchTheirStepByStepForms, each bulk operation is written out twice with the same arguments: once for the in-memory grid and once for the base class's form. The two copies have to be kept in step by hand. The second also depends on a Grid:: qualifier, and if that is forgotten, the grid is compared with itself and the check always passes. Each operation and its arguments should be stated once and run in both forms. The same six operations must still be covered, with the same comparisons between the two results.

Each entry of steps holds a name and two function pointers, bulk and plain. The two lambdas in an entry make the same call with the same arguments, and they differ only in the Grid:: qualifier on the plain side. The loop runs step.bulk on one grid and step.plain on a copy of it, then compares the two. So the row to remove, the order list and the replacement table are all stated twice, although the test means one operation each time.

The repeated arguments are the smaller risk, because a differing argument would usually show up as a failure. The qualifier is the larger one. removeRowShifting, permuteRows and replaceEntryRows are virtual, and MemoryGrid overrides all three. If someone adds an entry by copying the bulk lambda and forgets Grid::, both sides run the override. The two grids then always agree, and that entry tests nothing while it appears to pass.

I want an entry to hold one function that takes a Grid&, and I want the object passed in to decide which form runs. For the in-memory side that is the MemoryGrid itself, since a call through Grid& reaches its override. For the other side I need a Grid that has the base class's bulk operations but acts on a MemoryGrid. MemoryGrid is final, so I can't derive from it and put the defaults back. A small adapter, StepByStep, can derive from Grid instead, pass the cell, row-count and current-cell operations on to a MemoryGrid, and leave the three bulk operations alone.

A flag or an enum with one helper per bulk operation would also state the arguments once. Every helper would still need a qualified and an unqualified call, though, so the qualifier would only move to another place, and each new bulk operation would need another helper. With the adapter, a new bulk operation in Grid needs nothing but a new entry in steps. The functions that the adapter does have to provide are the pure virtual ones, so the compiler reports any that is missing.

Take the "remove first" entry. Today step.bulk calls g.removeRowShifting(1) and step.plain calls g.Grid::removeRowShifting(1). With the new lines there is one call, g.removeRowShifting(1). Given bulk, it runs MemoryGrid's override. Given plainSteps, it finds no override in StepByStep, so it runs Grid's default, whose cell and row-count calls go through to plain. If the qualifier were missing today, both sides would run the override with row 1, and no fault in that override could be noticed. The new entry has no qualifier to lose.

The "permute" entry works the same way. The call with first row 2 and order {3, 0, 2, 1} makes rows 2, 3, 4 and 5 take the texts of rows 5, 2, 4 and 3. That list is now written once, next to the comment explaining why it is not its own inverse. Both forms are therefore certain to receive the same order, and a form that read the list the other way round would still give different rows.

One difference deserves a thought. In a qualified call the default runs on the MemoryGrid itself, so if a default called another bulk operation, it would reach MemoryGrid's override. Through the adapter it would reach the default instead, which is closer to what a step-by-step comparison should mean. Grid holds no data of its own, so the adapter has no state that could drift from the wrapped grid. It keeps a reference to plain, and both live within the same pass of the loop, so the reference stays valid for the call.

The comparison goes on reading bulk and plain directly, so the row-count assertion and its comment stay true as they stand. The test should still pin down the same six steps, starting from the last row as the current one, with the names kept for the failure messages. Grid is now named directly in the test, so I include its header and <string_view> rather than rely on MemoryGrid.h to bring them in.

@@ -5,15 +5,18 @@
  * bulk operations are compared with the base class's versions on equal copies.
  */
 #include "collection/CellTable.h"
+#include "collection/Grid.h"
 #include "collection/GridObserver.h"
 #include "collection/MemoryGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using havenlist::CellTable;
+using havenlist::Grid;
 using havenlist::MemoryGrid;
 
 namespace {
@@ -64,6 +67,22 @@
     }
     return grid;
 }
+
+// Passes the cell, row-count and current-cell operations on to a MemoryGrid and overrides no bulk
+// operation, so a bulk call made here runs the base class's step-by-step form on that grid.
+struct StepByStep : Grid {
+    MemoryGrid& grid;
+    explicit StepByStep(MemoryGrid& target) : grid(target) {}
+    std::string_view cell(int col, int row) const override { return grid.cell(col, row); }
+    void setCell(int col, int row, std::string_view text) override { grid.setCell(col, row, text); }
+    int rowCount() const override { return grid.rowCount(); }
+    void setRowCount(int count) override { grid.setRowCount(count); }
+    int fixedRows() const override { return grid.fixedRows(); }
+    int currentCol() const override { return grid.currentCol(); }
+    int currentRow() const override { return grid.currentRow(); }
+    void setCurrentCol(int col) override { grid.setCurrentCol(col); }
+    void setCurrentRow(int row) override { grid.setCurrentRow(row); }
+};
 
 TEST(MemoryGrid, StartsWithTitleRowAndOneEmptyEntry)
 {
@@ -191,33 +210,22 @@
 TEST(MemoryGrid, BulkChangesMatchTheirStepByStepForms)
 {
     // The in-memory grid's own bulk operations against the plain cell-by-cell steps.
-    using Apply = void (*)(MemoryGrid&);
-    // Writing Grid:: before the call picks the base class's form even on a MemoryGrid, so both
-    // forms can run on the same type.
+    using Apply = void (*)(Grid&);
     struct Step {
         const char* name;
-        Apply bulk;
-        Apply plain;
+        Apply apply;
     } steps[] = {
-        {"remove first", [](MemoryGrid& g) { g.removeRowShifting(1); },
-         [](MemoryGrid& g) { g.Grid::removeRowShifting(1); }},
-        {"remove middle", [](MemoryGrid& g) { g.removeRowShifting(3); },
-         [](MemoryGrid& g) { g.Grid::removeRowShifting(3); }},
-        {"remove last", [](MemoryGrid& g) { g.removeRowShifting(5); },
-         [](MemoryGrid& g) { g.Grid::removeRowShifting(5); }},
+        {"remove first", [](Grid& g) { g.removeRowShifting(1); }},
+        {"remove middle", [](Grid& g) { g.removeRowShifting(3); }},
+        {"remove last", [](Grid& g) { g.removeRowShifting(5); }},
         {"permute",
-         [](MemoryGrid& g) {
+         [](Grid& g) {
              // Reorders the four rows from row 2 to row 5. The order isn't its own inverse, so a
              // form reading the list in the opposite direction would give different rows.
              g.permuteRows(2, {3, 0, 2, 1});
-         },
-         [](MemoryGrid& g) {
-             g.Grid::permuteRows(2, {3, 0, 2, 1});
          }},
-        {"replace", [](MemoryGrid& g) { g.replaceEntryRows(oneEntry()); },
-         [](MemoryGrid& g) { g.Grid::replaceEntryRows(oneEntry()); }},
-        {"replace with nothing", [](MemoryGrid& g) { g.replaceEntryRows(CellTable()); },
-         [](MemoryGrid& g) { g.Grid::replaceEntryRows(CellTable()); }},
+        {"replace", [](Grid& g) { g.replaceEntryRows(oneEntry()); }},
+        {"replace with nothing", [](Grid& g) { g.replaceEntryRows(CellTable()); }},
     };
     for (const Step& step : steps) {
         MemoryGrid bulk = gridWithRows(6);
@@ -225,8 +233,9 @@
         // row, and both forms must agree where.
         bulk.setCurrentCell(1, 5);
         MemoryGrid plain = bulk;
-        step.bulk(bulk);
-        step.plain(plain);
+        step.apply(bulk);
+        StepByStep plainSteps(plain);
+        step.apply(plainSteps);
         // Stops here on a mismatch, since the cell loop below uses one grid's row count to read
         // both.
         ASSERT_EQ(bulk.rowCount(), plain.rowCount()) << step.name;
